The on-loop and off-loop benchmarks each spell out the same reporting by hand. The time per pass, the run setup with its repetitions and fastest-repetition statistic, and the choice between cycles and ticks in the counter names are repeated or worked out away from the code that decides them. The instruction rate formula is also written twice for the on loop. A change to one copy can silently make the two benchmarks incomparable. State each of these rules once, and keep every reported counter name, value, statistic and repetition count as it is today.

Both benchmark functions end in the same way. Each multiplies its own pass constant by `state.iterations()`, stores the product in `passes`, and puts it into `state.counters["pass"]` with `kIsRate | kInvert`. Only the constant differs, `kOnPasses` in one and `kOffPasses` in the other. Those two flags are what turn a count of passes into a time per pass, so they are the part that must not differ between the loops. If someone adjusted them in one function only, both benchmarks would still print a counter called `pass`, but the two would mean different things.

The registrations repeat each other as well. Both chains set milliseconds, ten repetitions, the `min` statistic and aggregate-only reporting, and the on loop adds `max` to that. The difference is deliberate, because `max` is there for the highest instruction rate and the off loop reports no such rate. In the present form a reader has to compare the two chains line by line to see that this is the one difference.

Inside the on-loop benchmark there are two smaller repetitions. The expression `kOnBodyInstructions * passes / elapsed` appears once for the total and once for the fastest iteration, with casts that hide how alike the two are. The name of the unit is also chosen there, from `counter.available()`, although it is `now()` in `CycleCounter` that decides whether `__rdtsc()` is read. The word in the counter name and the source of the number belong together, so the class should give both.

I start with the class and replace `available()` with `unit()`, which returns "cycle" when `fd_ >= 0` and "tick" otherwise. The condition is the exact complement of the `fd_ < 0` test at the top of `now()`, and it now sits right beside it. `available()` serves the choice of this word in the on-loop benchmark, and I expect no other use of it, since the class is local to the benchmark. Returning `std::string` also means the three counter names can be built by plain concatenation, without wrapping a `const char*` each time.

For the time per pass I add `ReportPassTime`, which takes the state and the passes per iteration, sets the `pass` counter and returns the total. The return value matters because the on loop still needs the total for its rate and for the time in cycles or ticks per pass. The off loop has no further use for it and ignores it. Splitting this into one function for the total and another for the counter would bring back two steps that each benchmark has to remember in the right order.

`OnLoopRate` holds the instruction formula and takes a number of passes and the time they took. I keep the order of the operations and the conversion of the integer time to `double`, so the results are the same to the last bit. It is tempting to fold the fastest-iteration case into `ReportPassTime` too, but that would push on-loop details into something the off loop shares, so I leave the two helpers apart.

For the registration I use the library's own `Apply`, with a function named `RepeatAndAggregate` that makes the four shared settings. The on loop then adds `ComputeStatistics("max", Max)` after it. `min` is still registered before `max`, so the aggregates keep their order. `max` now follows `ReportAggregatesOnly()` instead of preceding it, which is harmless because that call sets how results are reported and does not close the list of statistics. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain.

An example with made-up round numbers shows that the arithmetic holds. Say an iteration makes 1,000 passes, there are four iterations, `elapsed` is 80,000 and `fastest` is 19,000. Today `passes` is 4,000, the average rate is `kOnBodyInstructions` times 4,000 over 80,000, the best rate is `kOnBodyInstructions` times 1,000 over 19,000, and each pass takes 20 units. With the helpers, `ReportPassTime` returns the same 4,000, and `OnLoopRate` gets the pairs 4,000 with 80,000 and 1,000 with 19,000, so all three values come out unchanged.

The names need the same care as the values, since a script that reads the benchmark output may look them up. With `fd_` at -1 the present code produces `insn_per_tick`, `best_insn_per_tick` and `ticks_per_pass`, and concatenating onto `unit()` gives the same three. With a valid descriptor the names contain `cycle` in the same positions. I keep the plural `s` in the literal "s_per_pass", so `unit()` stays singular for the other two names.

The measurement itself must not move. The helpers run after the timed loop, and on the on-loop side also after the `RunOffLoop(1)` call that resets the x87 stack, so no new floating-point work comes between the on loop and that reset. What is worth checking is the output: both benchmarks should list the same counters and aggregates as before, with `max` on the on loop alone, on a machine that exposes the cycle counter and on one that does not.

@@ -43,7 +43,8 @@
     CycleCounter(const CycleCounter&) = delete;
     CycleCounter& operator=(const CycleCounter&) = delete;
 
-    bool available() const { return fd_ >= 0; }
+    // What now() counts, in the singular, for the names of the reported counters.
+    std::string unit() const { return fd_ >= 0 ? "cycle" : "tick"; }
     std::uint64_t now() const {
         if (fd_ < 0) return __rdtsc();
         std::uint64_t cycles = 0;
@@ -65,6 +66,21 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// Reports the time of one pass of a loop that makes `passes_per_iteration` passes in each
+// iteration. Returns the passes of all iterations together.
+double ReportPassTime(benchmark::State& state, long passes_per_iteration) {
+    double passes =
+        static_cast<double>(passes_per_iteration) * static_cast<double>(state.iterations());
+    state.counters["pass"] =
+        benchmark::Counter(passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return passes;
+}
+
+// Instructions the on loop retires per cycle or tick when `passes` passes take `elapsed`.
+double OnLoopRate(double passes, std::uint64_t elapsed) {
+    return kOnBodyInstructions * passes / static_cast<double>(elapsed);
+}
+
 void BM_OnLoopPass(benchmark::State& state) {
     StayOnThisCpu();
     CycleCounter counter;
@@ -77,16 +93,13 @@
         fastest = std::min(fastest, took);
     }
     burnix::RunOffLoop(1);  // its reset empties the x87 stack the on loop leaves one value on
-    double passes = static_cast<double>(kOnPasses) * static_cast<double>(state.iterations());
-    const char* unit = counter.available() ? "cycle" : "tick";
-    state.counters["pass"] =
-        benchmark::Counter(passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters[std::string("insn_per_") + unit] =
-        kOnBodyInstructions * passes / static_cast<double>(elapsed);
+    double passes = ReportPassTime(state, kOnPasses);
+    const std::string unit = counter.unit();
+    state.counters["insn_per_" + unit] = OnLoopRate(passes, elapsed);
     // The fastest run of the iterations: the closest to what the loop reaches undisturbed.
-    state.counters[std::string("best_insn_per_") + unit] =
-        kOnBodyInstructions * static_cast<double>(kOnPasses) / static_cast<double>(fastest);
-    state.counters[std::string(unit) + "s_per_pass"] = static_cast<double>(elapsed) / passes;
+    state.counters["best_insn_per_" + unit] =
+        OnLoopRate(static_cast<double>(kOnPasses), fastest);
+    state.counters[unit + "s_per_pass"] = static_cast<double>(elapsed) / passes;
 }
 // Other work on the machine only ever slows a pass: beside mean and median, the fastest
 // repetition's time (min) and the highest rate (max) show what the loop itself reaches.
@@ -97,25 +110,23 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-BENCHMARK(BM_OnLoopPass)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", Min)
-    ->ComputeStatistics("max", Max)
-    ->ReportAggregatesOnly();
+// The setup both loops share, so that their reports stay comparable.
+void RepeatAndAggregate(benchmark::internal::Benchmark* loop) {
+    loop->Unit(benchmark::kMillisecond)
+        ->Repetitions(10)
+        ->ComputeStatistics("min", Min)
+        ->ReportAggregatesOnly();
+}
+
+// Only the on loop reports a rate, so only it needs the highest value.
+BENCHMARK(BM_OnLoopPass)->Apply(RepeatAndAggregate)->ComputeStatistics("max", Max);
 
 void BM_OffLoopPass(benchmark::State& state) {
     StayOnThisCpu();
     for (auto _ : state) burnix::RunOffLoop(kOffPasses);
-    double passes = static_cast<double>(kOffPasses) * static_cast<double>(state.iterations());
-    state.counters["pass"] =
-        benchmark::Counter(passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPassTime(state, kOffPasses);
 }
-BENCHMARK(BM_OffLoopPass)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", Min)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_OffLoopPass)->Apply(RepeatAndAggregate);
 
 }  // namespace
 
